The tests for the marriage question, the three ability questions and the joining-clan question each send their own short script, so coverage differs without any reason. Marriage and joining-clan see only a capital Y and a small n, while the ability questions see only a small y and a capital N. No test shows that a box left unanswered can still be answered.

Hold all five boxes to the same basic keys and clicks, with each box's special mouse slips on top. Check that an unanswered box still accepts Y. No present check may be lost.

Three tests in this file ask the same thing of a question box: given a message script, does the box close, and with which answer? Each test has its own `SAnswerCase` table, its own loop and its own arithmetic for where the buttons lie. The loops are nearly identical, but the tables have drifted apart, and that drift is the actual problem.

The marriage table sends `Y` and `n`, and so does the joining-clan table. The ability table sends `y` and `N`. Each box is therefore tested with one capital and one small letter, and a box that lost the other form would still pass. The letter `x` is sent to the ability boxes alone, and a click that touches no button is sent to the joining-clan box alone. None of these differences reflects a difference between the boxes, because all of them are OK and Cancel questions that also take Y and N.

The second gap concerns the cases that expect no answer. Today such a case ends once `IsClosing()` is false and `m_bAnswerYes` is zero. A box that stopped listening after a slipped click would satisfy both checks, yet the player would be stuck in front of it. The useful property is that the box stays open and can still be answered, so every unanswered case should go on to send a key and expect the box to close with yes.

I could add the missing rows to each of the three tables. That closes the gap today, but it leaves three loops and three lists that can drift again, and the follow-up key would have to be written three times. I prefer one list of common cases and one routine that plays them, with each test adding only the rows that belong to its own box.

The common list, `QuestionCases`, holds both forms of both letters, a click on each button, a click at (5, 5), and the letter `x`. It takes the two button points as arguments, because the marriage box has its buttons at other places than the ability boxes. Each row in it is either already checked for some of these boxes or is the other letter case of such a row. `CDlgMarriageProposal` is also documented as taking OK or Y to accept and Cancel or N to refuse, which agrees with the list.

The mouse slips should not all go into the common list. Pressing OK and releasing on Cancel is checked today for the ability boxes only, and I have no evidence that the other two kinds of box treat it the same way. It stays with the ability boxes, where the existing comment states the rule that press and release must fall on the same button. That rule is symmetric, so I add the reverse slip, from Cancel to OK, and a release outside for either button.

The marriage test keeps its row for OK released outside and gains the same row for Cancel. The joining-clan test needs no rows of its own, since its click beside the buttons is now one of the common cases. The ability row that sends `x` followed by key 27 stays as it is, in addition to the common `x` row, so nothing checked today disappears.

The playing routine, `ExpectAnswers`, has to build boxes of different types. The ability boxes come from function pointers that return `std::unique_ptr<CDlgAbilityQuestion>`, the marriage box comes from `CDlgMarriageProposal::New`, and the joining-clan box is constructed directly. A template on the maker accepts all three, and it does not need to assume which base class declares `m_bAnswerYes`. Each case still gets a new box, because an answer closes the box and leaves its result behind.

The raised-button check has to survive the merge. The marriage test looks at sprite 0, and the ability test looks at the sprites of `GetOkButtonID()` and `GetCancelButtonID()`. The routine therefore takes a list of sprite ids, and the joining-clan test passes an empty list because it checks only the answers today. I also assert that each sprite exists before reading its column, so a missing button fails with a message instead of a crash. The check runs before the follow-up Y, so it sees the state that the script itself left behind.

The button points deserve a single definition too. At present `213 + 430 + 5` and similar sums are written out in every test. With a helper that adds the box corner and the 5 pixels, `ButtonPoint(430, 273)` gives (648, 449), the same point that the marriage test computes now, and `ButtonPoint(453, 308)` gives (671, 484) for the ability and joining-clan boxes. The places stay as literal numbers in the tests. Reading them from the sprites would let a moved button go unnoticed.

Take a small `y` sent to the marriage box. Under the present table this input does not occur, so a box that compared with the capital alone would pass. Under the new cases the row named `y` expects `IsClosing()` to be true and `m_bAnswerYes` to be nonzero, so that box would fail, and the failure would name the row.

Now take OK pressed at (648, 449) on the marriage box and released at (5, 5). Today the test expects the box to be open, the answer to be no, and sprite 0 to show column 0, and then it stops. With the new routine the same three checks hold first. Then `Y` is sent to the same box, which must close with yes. A box that swallowed keys after the slip passes today and fails then.

The button pictures are another shared piece. The marriage and ability tests write the same two files with the same sizes and colours, so one helper can do it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The joining-clan test calls `WriteAnswerButtons()` bare, although that function also asserts, so I wrap it in the same way. A picture that cannot be written then fails at its cause and not as a row of wrong answers.

With one loop serving five boxes, a failure must still say which box and which case it concerns. `SCOPED_TRACE` with the case name covers the case, and the ability test adds the dialog id around the call, which is what its messages print today. I also assert that a new box is not already closing, since otherwise a closed case could pass without the script having done anything. No dialog code has to change, because these tests only state more fully what the boxes should already do.

@@ -184,6 +184,61 @@
     {
         const CDDSprite* pSprite = box.GetSprite(nSpriteID);
         return pSprite ? pSprite->GetWidth() : -1;
+    }
+    // The small OK and Cancel pictures of the marriage and ability questions. The buttons need them, for a
+    // click can only hit a sprite that has a size.
+    static void WriteSmallAnswerButtons()
+    {
+        ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_ok_small.BMP", 60, 30, 0x00305030));
+        ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_cancel_small.BMP", 60, 30, 0x00303050));
+    }
+    // The screen point 5 pixels inside the button at (dx, dy) of a question box, whose own corner is at
+    // (213, 171).
+    static CPt2i ButtonPoint(int dx, int dy) { return CPt2i(213 + dx + 5, 171 + dy + 5); }
+    static std::vector<SDialogMessage> PressAndRelease(const CPt2i& down, const CPt2i& up)
+    {
+        return {Down(down.x, down.y), Up(up.x, up.y)};
+    }
+    // What the questions have in common, given a point on each of the two buttons. A test adds the
+    // cases of its own box behind these.
+    static std::vector<SAnswerCase> QuestionCases(const CPt2i& ok, const CPt2i& cancel)
+    {
+        return {
+            {"Y", {Char(u'Y')}, true, true},
+            {"y", {Char(u'y')}, true, true},
+            {"N", {Char(u'N')}, true, false},
+            {"n", {Char(u'n')}, true, false},
+            {"OK", PressAndRelease(ok, ok), true, true},
+            {"cancel", PressAndRelease(cancel, cancel), true, false},
+            {"a click beside", PressAndRelease(CPt2i(5, 5), CPt2i(5, 5)), false, false},
+            {"another letter", {Char(u'x')}, false, false},
+        };
+    }
+    // Plays each case to a new box from make, since an answer closes the box and leaves its result
+    // behind. The sprites of buttonIds must be raised after the script, and a box the script left
+    // open must still take an answer.
+    template <class TMake>
+    static void ExpectAnswers(const std::vector<SAnswerCase>& cases, TMake make, const std::vector<int>& buttonIds)
+    {
+        for (const SAnswerCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            auto pBox = make();
+            ASSERT_TRUE(pBox);
+            ASSERT_FALSE(pBox->IsClosing()) << "open before the first message";
+            Run(*pBox, c.script);
+            EXPECT_EQ(pBox->IsClosing(), c.bClosed);
+            EXPECT_EQ(pBox->m_bAnswerYes != 0, c.bYes);
+            // Column 0 is the raised cell. The press shows another one, so the button must come back
+            // up wherever the mouse is released.
+            for (int nID : buttonIds) {
+                ASSERT_NE(pBox->GetSprite(nID), nullptr) << nID;
+                EXPECT_EQ(pBox->GetSprite(nID)->GetCol(), 0) << nID << ": the button is raised";
+            }
+            if (c.bClosed) continue;
+            Run(*pBox, {Char(u'Y')});
+            EXPECT_TRUE(pBox->IsClosing()) << "Y after a script without an answer";
+            EXPECT_TRUE(pBox->m_bAnswerYes != 0) << "Y after a script without an answer";
+        }
     }
 
     // Made anew for each test, so clans, castles and persons never carry over from one to another.
@@ -570,51 +625,35 @@
 
 TEST_F(EventBoxesTest, MarriageAnswersByKeyOrButton)
 {
-    // The buttons need pictures, for a click can only hit a sprite that has a size.
-    ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_ok_small.BMP", 60, 30, 0x00305030));
-    ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_cancel_small.BMP", 60, 30, 0x00303050));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallAnswerButtons());
     AddClan(1);
     CPerson man(false), woman(false);
     man.m_nNationId = woman.m_nNationId = 1;
-    // Screen coordinates of a point 5 pixels inside each button: the box's corner (213, 171) plus
-    // the button's place, so OK is hit at (648, 449) and cancel at (723, 449).
-    const int okX = 213 + 430 + 5, cancelX = 213 + 505 + 5, y = 171 + 273 + 5;
-    const SAnswerCase cases[] = {
-        {"Y", {Char(u'Y')}, true, true},
-        {"n", {Char(u'n')}, true, false},
-        {"OK", {Down(okX, y), Up(okX, y)}, true, true},
-        {"cancel", {Down(cancelX, y), Up(cancelX, y)}, true, false},
-        {"released outside", {Down(okX, y), Up(5, 5)}, false, false},
-    };
-    for (const SAnswerCase& c : cases) {
-        // A new box for each case, since an answer closes it and leaves its result behind.
-        auto pBox = CDlgMarriageProposal::New(man, woman, 0, CDlgMarriageProposal::KEY_OFFER, *m_pCampaign);
-        Run(*pBox, c.script);
-        EXPECT_EQ(pBox->IsClosing(), c.bClosed) << c.pszName;
-        EXPECT_EQ(pBox->m_bAnswerYes != 0, c.bYes) << c.pszName;
-        // Column 0 is the raised cell. The press shows another one, so the button must come back
-        // up even when the mouse is released outside it.
-        EXPECT_EQ(pBox->GetSprite(0)->GetCol(), 0) << c.pszName << ": the button is raised";
-    }
+    // OK is hit at (648, 449) and cancel at (723, 449).
+    const CPt2i ok = ButtonPoint(430, 273), cancel = ButtonPoint(505, 273), outside(5, 5);
+    std::vector<SAnswerCase> cases = QuestionCases(ok, cancel);
+    cases.push_back({"OK pressed, released outside", PressAndRelease(ok, outside), false, false});
+    cases.push_back({"cancel pressed, released outside", PressAndRelease(cancel, outside), false, false});
+    ExpectAnswers(
+        cases,
+        [&] { return CDlgMarriageProposal::New(man, woman, 0, CDlgMarriageProposal::KEY_OFFER, *m_pCampaign); },
+        {0});
 }
 
 TEST_F(EventBoxesTest, AbilityQuestionsAnswerByKeyOrByTheButtonReleasedOn)
 {
-    ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_ok_small.BMP", 60, 30, 0x00305030));
-    ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_btn_cancel_small.BMP", 60, 30, 0x00303050));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallAnswerButtons());
     // These boxes have their buttons at other places than the marriage box: OK is hit at (671,
     // 484) and cancel at (751, 484).
-    const int okX = 213 + 453 + 5, cancelX = 213 + 533 + 5, y = 171 + 308 + 5;
-    // An answer by mouse needs press and release on the same button. Pressing OK and releasing on
-    // cancel gives neither answer and leaves the box open.
-    const SAnswerCase cases[] = {
-        {"y", {Char(u'y')}, true, true},
-        {"N", {Char(u'N')}, true, false},
-        {"OK", {Down(okX, y), Up(okX, y)}, true, true},
-        {"cancel", {Down(cancelX, y), Up(cancelX, y)}, true, false},
-        {"OK pressed, released on cancel", {Down(okX, y), Up(cancelX, y)}, false, false},
-        {"other keys", {Char(u'x'), Key(27)}, false, false},
-    };
+    const CPt2i ok = ButtonPoint(453, 308), cancel = ButtonPoint(533, 308), outside(5, 5);
+    // An answer by mouse needs press and release on the same button. Pressing one and releasing on
+    // the other, or outside, gives neither answer and leaves the box open.
+    std::vector<SAnswerCase> cases = QuestionCases(ok, cancel);
+    cases.push_back({"OK pressed, released on cancel", PressAndRelease(ok, cancel), false, false});
+    cases.push_back({"cancel pressed, released on OK", PressAndRelease(cancel, ok), false, false});
+    cases.push_back({"OK pressed, released outside", PressAndRelease(ok, outside), false, false});
+    cases.push_back({"cancel pressed, released outside", PressAndRelease(cancel, outside), false, false});
+    cases.push_back({"other keys", {Char(u'x'), Key(27)}, false, false});
     // Lambdas without captures turn into plain function pointers, so three box types fit one list.
     // Every case gets a fresh box through the common base, and a further question box is tested by
     // adding one line here.
@@ -623,17 +662,13 @@
         [] { return std::unique_ptr<CDlgAbilityQuestion>(new CDlgConfirmDevAbility()); },
         [] { return std::unique_ptr<CDlgAbilityQuestion>(new CDlgConfirmSpecialItem(nullptr, 10)); },
     };
-    for (auto make : makers)
-        for (const SAnswerCase& c : cases) {
-            auto pBox = make();
-            Run(*pBox, c.script);
-            EXPECT_EQ(pBox->IsClosing(), c.bClosed) << pBox->GetDialogID() << " " << c.pszName;
-            EXPECT_EQ(pBox->m_bAnswerYes != 0, c.bYes) << pBox->GetDialogID() << " " << c.pszName;
-            // Both buttons are checked, since the press and the release may fall on different
-            // ones.
-            for (int nID : {pBox->GetOkButtonID(), pBox->GetCancelButtonID()})
-                EXPECT_EQ(pBox->GetSprite(nID)->GetCol(), 0) << pBox->GetDialogID() << " " << c.pszName;
-        }
+    for (auto make : makers) {
+        // This box only tells its ids; it receives no input.
+        const auto pBox = make();
+        SCOPED_TRACE(pBox->GetDialogID());
+        // Both buttons are checked, since the press and the release may fall on different ones.
+        ExpectAnswers(cases, make, {pBox->GetOkButtonID(), pBox->GetCancelButtonID()});
+    }
 }
 
 TEST_F(EventBoxesTest, AbilityQuestionsWordingAndPlaces)
@@ -795,7 +830,7 @@
     // The key under test comes second on purpose: its block is 2, so the tag checked below proves
     // that it was looked up and not just set to the first.
     UseTexts({"LOCALTEXT_OTHER", pszKey});
-    WriteAnswerButtons();
+    ASSERT_NO_FATAL_FAILURE(WriteAnswerButtons());
     CNation& clan = AddClan(7);
     clan.m_nFlagNumber = -3;
     CDlgConfirmNationJoinPlayer box(clan, pszKey);
@@ -804,22 +839,11 @@
     EXPECT_STREQ(box.m_pszKey, pszKey);
     EXPECT_EQ(At(box, CDDDlgConfirm::QUESTION_TEXT_ID), CPt2i(50, 50));
     EXPECT_EQ(Width(box, 6), 40) << "no flag: flag 62";
-    const int okX = 213 + 453 + 5, cancelX = 213 + 533 + 5, y = 171 + 308 + 5;
-    const SAnswerCase cases[] = {
-        {"Y", {Char(u'Y')}, true, true},
-        {"n", {Char(u'n')}, true, false},
-        {"OK", {Down(okX, y), Up(okX, y)}, true, true},
-        {"cancel", {Down(cancelX, y), Up(cancelX, y)}, true, false},
-        {"a click beside", {Down(5, 5), Up(5, 5)}, false, false},
-    };
-    for (const SAnswerCase& c : cases) {
-        // The key's pointer is handed over again for each new question; the box above is used for
-        // its looks alone and receives no input.
-        CDlgConfirmNationJoinPlayer question(clan, pszKey);
-        Run(question, c.script);
-        EXPECT_EQ(question.IsClosing(), c.bClosed) << c.pszName;
-        EXPECT_EQ(question.m_bAnswerYes != 0, c.bYes) << c.pszName;
-    }
+    // The key's pointer is handed over again for each new question; the box above is used for its
+    // looks alone and receives no input. Only the answers are checked here, so no button is named.
+    ExpectAnswers(
+        QuestionCases(ButtonPoint(453, 308), ButtonPoint(533, 308)),
+        [&] { return std::make_unique<CDlgConfirmNationJoinPlayer>(clan, pszKey); }, {});
 }
 
 // The profession is tested by bits: NINJA | 1 still asks as a ninja, while 8 matches neither
